The LineCollector tests look too narrowly at what a batch produces. Image checks read the first sample of a few raw lines, so a line copied only in part, or a separator that is not blank throughout, goes unnoticed. The first_line and line_count that process reports are not checked in these tests. Please have the tests that examine the stored image compare all its samples, and check the reported lines there too. Also cover 10-bit and 12-bit streams delivered in different batch sizes, since the card's write progress decides where a batch ends.

LineCollector has two outputs that matter: the raw image it fills, and the BatchOutcome it returns for each batch. The tests I want to strengthen look at both through a very small opening. For the image they call line_tag on chosen lines, and for the outcome they take only .result.

line_tag reads samples[line * kSamplesPerLine], which is the first of the 1244 samples of a raw line. In the first 10-bit test that means six samples, from lines 0, 3, 53, 54, 56 and 57, in an image of 57 lines. Lines 1, 2 and 55 are not looked at, and neither are 49 of the 50 separator lines.

A concrete fault shows the cost. Suppose the collector asked the rearrange function for 1200 samples instead of 1244. Sample 0 of raw line 0 would still be 106, so that test would still pass, although the last 44 samples of every image line would be 0. With a comparison of all samples, the same fault stops at raw line 0, sample 1200, which holds 0 and not 106.

The outcome has a similar gap. The header documents first_line and line_count as the raw-buffer lines written during the batch, gaps included. A count that forgot the separator would add up to 7 instead of 57 for the windows 6..9 and 14..16, and the present assertions would accept it, because they stop at the result code.

For the image I prefer one comparison to a longer list of line_tag calls. The expected image has a simple shape: sections of tagged lines, 50 blank lines between two sections, and blank lines after the last one. So expect_image takes one list of tags per section, builds the complete expected buffer from them and compares it with the raw buffer. The call for the first test then reads {{106, 107, 108, 109}, {114, 115, 116}}, which also documents the result better than scattered line numbers do.

Comparing the two vectors with EXPECT_EQ would work, but the message for a buffer of nearly five million samples would say little about where it went wrong. std::mismatch gives the first difference directly, so the failure can state the raw line, the sample within it and both values. A blank line needs no special case, because a tag of 0 describes it. That suits the resynchronisation test in which a blank line stands in place of line 3: its first section is {1, 0}.

For the outcome I put the check where the batch is handed over. Fixture::batch notes image_lines before the call, calls process, and expects line_count to equal the growth of image_lines. When the batch wrote something, first_line must equal the earlier image_lines. It returns the result code, so each test still states which result it expects.

Checking growth has an advantage over fixed numbers per batch. In the first test the second batch ends after card line 11, which lies between the two windows. The separator may be accounted for at that moment or only when the next window opens, and the existing checks do not settle which. Measured against image_lines, the check is right in both cases, and the total is still fixed at 4 + 50 + 3.

Two limits on that check are deliberate. If a batch writes no lines, the header does not say what first_line should hold, so I do not test it then. The helper is also meant only for batches that must not fail, because the header promises nothing about the two line fields after kBatchFailed.

Batch boundaries deserve their own cases because they come from the card's progress and not from the data. Today the first 10-bit test has one batch that ends inside a line, at 5 * 2488 + 7 bytes. A feed helper that advances by a fixed number of bytes until the image ends or the data runs out lets the same stream arrive in several ways, and every delivery must give the same 57 lines.

For 10-bit data I choose steps of 1000, 2487, 2488 and 7469 bytes. With 1000, the first two batches contain no whole line, and the third, ending at 3000 bytes, completes card line 0. With 2487, the first batch stops one byte short of a line, and the second, ending at 4974 bytes, completes line 0 but not line 1. A step of 7469 bytes is three lines and five bytes, so the remainder moves along through the stream. The 25 lines reach well past card line 16, so the image can end before the data runs out.

For 12-bit data the interesting boundary is a marker on the last line of a batch. The stream has its section end on line 4 and its image end on line 7. Batches of one, two or four lines all stop exactly on line 4, and batches of one line also stop on line 7. Afterwards the rewritten record must hold two sections, at 0 with width 4 and at 54 with width 3. I keep these steps to whole lines: 12-bit batches that stop inside a line are probably handled like the 10-bit ones, but I would want to check that in the collector before pinning it down.

The resynchronisation tests gain from the full comparison too. After the corrupt line 3, the image must be exactly {1, 2, 5, 6} followed by {7, 8}, whereas the present check reads a tag at raw line 2 only. In the test where the scan waits for more data, the only thing compared about the image today is image_lines, so its comment about lines 1 and 4 is not backed by the image. The 10-bit overflow test likewise counts 4000 lines without looking at them, and it can now require all of them to hold tag 1.

No existing expectation is weakened. Each line_tag check I replace is implied by the full image, including the blank line 57, because everything after the last section must be 0. Result codes, image_lines, resync_count and the previous fill index stay asserted as they are. The cost is one extra buffer of 9,952,000 bytes for each comparison, which is acceptable for a handful of tests. The file also needs the standard headers for std::mismatch and the sized integer types, and its opening comment has to say that it reads the batch outcome and the samples of the raw image.

@@ -1,7 +1,7 @@
 /*
  * Checks LineCollector against a simulated card. Each test writes tagged 10-bit or 12-bit lines
  * into a CardStream, hands the collector batches through process with a fill index, and then reads
- * the result code, image_lines, the tag stored at each raw line, the trace text and the record
+ * the batch outcome, image_lines, the samples of the raw image, the trace text and the record
  * rewritten from what was found. The 10-bit tests place fixed windows with 50 blank separator
  * lines between them. In the 12-bit tests, control fields of 7, 6 and 5 carry a line, end a
  * section and end the image, and other values force a resynchronisation.
@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,55 @@
         return testing::started_collector(mode, record, gaps, raw,
                                           [this](const char* text) { traces += text; });
     }
+
+    // Hands over the card's data up to `fill_index`, for a batch that must not fail, and checks
+    // that the outcome names the raw lines by which the image grew. Returns the result code.
+    int batch(LineCollector& target, std::uint32_t fill_index) {
+        const int before = target.image_lines();
+        const BatchOutcome outcome = target.process(card.picture(), fill_index);
+        EXPECT_EQ(outcome.line_count, target.image_lines() - before);
+        if (outcome.line_count > 0) {
+            EXPECT_EQ(outcome.first_line, before);
+        }
+        return outcome.result;
+    }
+
+    // Hands over the card's data in batches of `step` bytes until the image ends or the data
+    // runs out. Returns the last result code.
+    int feed(LineCollector& target, std::size_t step) {
+        int result = kKeepReading;
+        std::size_t end = 0;
+        while (result == kKeepReading && end < card.written()) {
+            end = std::min(end + step, card.written());
+            result = batch(target, card.fill_index_at(end));
+        }
+        return result;
+    }
 };
+
+// Compares every sample of the raw image with the sections wanted in it. Each inner list holds the
+// tags of one section's lines; kSectionGap blank lines lie between two sections, and every line
+// after the last section is blank.
+void expect_image(const RawImage& raw, const std::vector<std::vector<int>>& wanted) {
+    std::vector<std::uint16_t> expected(raw.samples.size(), 0);
+    std::size_t line = 0;
+    for (const std::vector<int>& tags : wanted) {
+        if (line > 0)
+            line += kSectionGap;
+        for (int tag : tags) {
+            std::fill_n(expected.begin() + line * kSamplesPerLine, kSamplesPerLine,
+                        static_cast<std::uint16_t>(tag));
+            ++line;
+        }
+    }
+    const auto differing = std::mismatch(raw.samples.begin(), raw.samples.end(), expected.begin());
+    if (differing.first != raw.samples.end()) {
+        const auto sample = differing.first - raw.samples.begin();
+        ADD_FAILURE() << "raw line " << sample / kSamplesPerLine << ", sample "
+                      << sample % kSamplesPerLine << " holds " << *differing.first << ", not "
+                      << *differing.second;
+    }
+}
 
 constexpr int k10 = 1, k12 = 2;
 
@@ -46,19 +97,11 @@
     for (int n = 0; n < 25; ++n)
         f.card.add_line10(static_cast<std::uint16_t>(100 + n));
     // Batches of awkward sizes, one ending inside a line.
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index_at(5 * 2488 + 7)).result,
-              kKeepReading);
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index_at(12 * 2488)).result,
-              kKeepReading);
-    const BatchOutcome last = collector.process(f.card.picture(), f.card.fill_index());
-    EXPECT_EQ(last.result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index_at(5 * 2488 + 7)), kKeepReading);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index_at(12 * 2488)), kKeepReading);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.image_lines(), 4 + 50 + 3);
-    EXPECT_EQ(f.raw.line_tag(0), 106);
-    EXPECT_EQ(f.raw.line_tag(3), 109);
-    EXPECT_EQ(f.raw.line_tag(53), 0);
-    EXPECT_EQ(f.raw.line_tag(54), 114);
-    EXPECT_EQ(f.raw.line_tag(56), 116);
-    EXPECT_EQ(f.raw.line_tag(57), 0);
+    expect_image(f.raw, {{106, 107, 108, 109}, {114, 115, 116}});
     EXPECT_THAT(f.traces, HasSubstr("Derniere ligne\n"));
 }
 
@@ -67,11 +110,24 @@
     auto collector = f.collector(k10, sections({5, 5, 5}), {10});  // windows 20..24, 25..29, 30..34
     for (int n = 0; n < 40; ++n)
         f.card.add_line10(static_cast<std::uint16_t>(n + 1));
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.image_lines(), 5 + 50 + 5 + 50 + 5);
-    EXPECT_EQ(f.raw.line_tag(0), 21);
-    EXPECT_EQ(f.raw.line_tag(55), 26);
-    EXPECT_EQ(f.raw.line_tag(110), 31);
+    expect_image(f.raw, {{21, 22, 23, 24, 25}, {26, 27, 28, 29, 30}, {31, 32, 33, 34, 35}});
+}
+
+TEST(TenBitBatches, TheSizeOfTheBatchesDoesNotChangeTheImage) {
+    // Well under a line, one byte short of a line, exactly one line, and three lines and a bit.
+    for (std::size_t step : {std::size_t{1000}, kCardLineBytes10 - 1, kCardLineBytes10,
+                             3 * kCardLineBytes10 + 5}) {
+        SCOPED_TRACE(step);
+        Fixture f;
+        auto collector = f.collector(k10, sections({4, 3}), {3, 2});  // windows 6..9, 14..16
+        for (int n = 0; n < 25; ++n)
+            f.card.add_line10(static_cast<std::uint16_t>(100 + n));
+        EXPECT_EQ(f.feed(collector, step), kImageComplete);
+        EXPECT_EQ(collector.image_lines(), 4 + 50 + 3);
+        expect_image(f.raw, {{106, 107, 108, 109}, {114, 115, 116}});
+    }
 }
 
 TEST(TenBitBatches, LinesPastTheRawBufferAreDroppedAndTheImageStillEnds) {
@@ -82,8 +138,9 @@
     // The first window alone fills the raw buffer's 4000 lines. The five lines past it are dropped
     // with an overflow trace, and because the second window's last line is never read, the result
     // stays kKeepReading.
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kKeepReading);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kKeepReading);
     EXPECT_EQ(collector.image_lines(), 4000);
+    expect_image(f.raw, {std::vector<int>(4000, 1)});
     EXPECT_THAT(f.traces, HasSubstr("Depassement buffer image\n"));
 }
 
@@ -117,15 +174,10 @@
     Fixture f;
     auto collector = f.collector(k12, sections({9, 9}));
     add_lines12(f.card, {{1, 7}, {2, 7}, {3, 7}, {4, 6}, {5, 7}, {6, 7}, {7, 5}, {8, 7}});
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index_at(3 * 2492)).result,
-              kKeepReading);
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index_at(3 * 2492)), kKeepReading);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.image_lines(), 4 + 50 + 3);
-    EXPECT_EQ(f.raw.line_tag(3), 4);
-    EXPECT_EQ(f.raw.line_tag(4), 0);
-    EXPECT_EQ(f.raw.line_tag(54), 5);
-    EXPECT_EQ(f.raw.line_tag(56), 7);
-    EXPECT_EQ(f.raw.line_tag(57), 0);  // nothing after the image end
+    expect_image(f.raw, {{1, 2, 3, 4}, {5, 6, 7}});  // nothing after the image end
     AcquisitionRecord record = sections({9, 9, 9});
     // The record's three planned sections are replaced by the two found, each with its start and
     // width in the raw image, and the width of the one left over is zeroed.
@@ -140,18 +192,39 @@
     EXPECT_THAT(f.traces, HasSubstr("Fin d'image detectee\n"));
 }
 
+TEST(TwelveBitBatches, AMarkerOnTheLastLineOfABatchStillEndsItsSection) {
+    // With each of these batch sizes, in lines, one batch stops right after the section end on
+    // line 4. One-line batches also stop right after the image end on line 7.
+    for (int lines : {1, 2, 4}) {
+        SCOPED_TRACE(lines);
+        Fixture f;
+        auto collector = f.collector(k12, sections({9, 9}));
+        add_lines12(f.card, {{1, 7}, {2, 7}, {3, 7}, {4, 6}, {5, 7}, {6, 7}, {7, 5}, {8, 7}});
+        EXPECT_EQ(f.feed(collector, lines * kCardLineBytes12), kImageComplete);
+        EXPECT_EQ(collector.image_lines(), 4 + 50 + 3);
+        expect_image(f.raw, {{1, 2, 3, 4}, {5, 6, 7}});
+        AcquisitionRecord record{};
+        collector.rewrite_sections(record);
+        EXPECT_EQ(record.section_count, 2);
+        EXPECT_EQ(record.sections[0].start, 0);
+        EXPECT_EQ(record.sections[0].width, 4);
+        EXPECT_EQ(record.sections[1].start, 54);
+        EXPECT_EQ(record.sections[1].width, 3);
+    }
+}
+
 TEST(TwelveBitBatches, ABadControlFieldResynchronisesWithoutLosingTheSectionCount) {
     Fixture f;
     auto collector = f.collector(k12, sections({9, 9}));
     // Line 3 is corrupt: the scan picks up again after line 4's marker word.
     add_lines12(f.card, {{1, 7}, {2, 7}, {3, 2}, {4, 7}, {5, 7}, {6, 6}, {7, 7}, {8, 5}});
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.resync_count(), 1);
     AcquisitionRecord record{};
     collector.rewrite_sections(record);
     EXPECT_EQ(record.section_count, 2);
     EXPECT_EQ(record.sections[0].width, 4);  // 1, 2, 5, 6
-    EXPECT_EQ(f.raw.line_tag(2), 5);
+    expect_image(f.raw, {{1, 2, 5, 6}, {7, 8}});
     EXPECT_EQ(record.sections[1].start, 54);
     EXPECT_THAT(f.traces, HasSubstr("erreur dans le champ de controle\n"));
 }
@@ -160,22 +233,22 @@
     Fixture f;
     auto collector = f.collector(k12, sections({9, 9}));
     add_lines12(f.card, {{1, 7}, {2, 0}, {3, 6}, {4, 7}, {5, 5}});
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.image_lines(), 2 + 50 + 2);
-    EXPECT_EQ(f.raw.line_tag(1), 0);  // the blank line in place of line 3
-    EXPECT_EQ(f.raw.line_tag(52), 4);
+    expect_image(f.raw, {{1, 0}, {4, 5}});  // 0: the blank line in place of line 3
 }
 
 TEST(TwelveBitBatches, ResynchronisationWaitsForMoreDataAtTheBufferFront) {
     Fixture f;
     auto collector = f.collector(k12, sections({9}));
     add_lines12(f.card, {{1, 7}, {2, 3}});
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kKeepReading);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kKeepReading);
     EXPECT_EQ(collector.previous_fill_index(), kPictureBufferBytes - 2492);  // the bad line again
     add_lines12(f.card, {{3, 7}, {4, 5}});
-    EXPECT_EQ(collector.process(f.card.picture(), f.card.fill_index()).result, kImageComplete);
+    EXPECT_EQ(f.batch(collector, f.card.fill_index()), kImageComplete);
     EXPECT_EQ(collector.resync_count(), 2);
-    EXPECT_EQ(collector.image_lines(), 2);  // lines 1 and 4
+    EXPECT_EQ(collector.image_lines(), 2);
+    expect_image(f.raw, {{1, 4}});
 }
 
 TEST(TwelveBitBatches, TwoEndMarkersInARowCountAOneLineSection) {
